The statements that add, edit and delete contacts, categories and field titles are written apart from the values bound to them. In the contact save, the column list, the placeholders and the value list are three separate things that only comments keep in order, so a slip would bind a value to the wrong column without a compile error. I want the text and the bound values of each changing statement built together, with its table and column names taken from the schema. Stored data, results, failures and reported line numbers must stay as they are.

The weakness is easiest to see in the contact save. contactColumns fills two output lists, columns and values, and its comment says that the two stay aligned pair by pair. AddContact then appends CatID to each list separately, again with a comment about alignment, and counts placeholders from values.size() while it takes the names from columns. Nothing in the types ties a name to its value.

EditShownContact carries more of this risk. Its text has the column placeholders first, then the one for the ID, then those of StillAsShown's condition, and the value list is extended to match on the next line. The comment there asks the reader to keep that sequence. If somebody swapped the two appends, the code would still compile and NameID would be compared with a contact's text.

The shorter changes show the same separation on a smaller scale. DeletePhone, AddCategory, EditCategory and DeleteCategory write the whole text in statement 8 and bind the values in statement 9. In EditCategory both values are strings for the same column, so exchanging NewCatName and ECategory in the second statement would rename in the wrong direction without any type error.

These texts also spell tblPhones, tblCategory, CatName and ID inside literals, although Schema.h says that code naming a table or a column takes the name from there. The field-title update already takes its column names from Schema, and so does contactColumns. I therefore finish a practice that these lines already follow in part, and a mistyped table name becomes a compile error rather than an engine failure at run time.

My answer is a small class in the anonymous namespace, ChangeStatement, which holds an Sql and a QVariantList. Its Insert and Update take a row of column and value pairs, Delete takes a table, Where adds one comparison with its value, and Then adds any further text with the values of its placeholders. Each call that adds a question mark takes the matching value in the same call, so the two orders agree by construction.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing value but not a swapped one, and a swap is the quieter mistake. I also considered giving contactColumns one more output parameter, but that would leave the placeholder order of the edit resting on a comment.

Another possibility is one helper that builds and runs a change for every method. I reject it because of the guard. The comment above the methods says that a report's line must be found in the method it names, and Guard.h says that a helper never runs statements of its caller's guard. ChangeStatement therefore only produces text and values, while building and executing remain two numbered statements in the method itself.

Take AddContact with CatID 7, the name "A", an empty description and the fields {3: "x"}. Today the columns become Name, Description, Field3, CatID, the values are "A", "", "x", 7, and the text is INSERT INTO tblPhones (Name,Description,Field3,CatID) VALUES(?,?,?,?) ON CONFLICT DO NOTHING RETURNING ID. The new code gives the same text and the same four values, but each value travels with its column from contactRow until Insert separates them for the engine.

For EditShownContact with the same contact and NameID 12, the current text sets Name, Description and Field3 and continues with where ID=? and the shown condition. The new text says where ID = ? with spaces around the equals sign, which means the same to the engine. The bound values are still "A", "", "x", then 12, then what StillAsShown::Values gives for Shown. The other changing statements come out with exactly the text they have today.

The guard also shapes the types. g.value returns an empty T{} when a statement failed and was skipped or the procedure was left, so ChangeStatement and its row must be default constructible, and both are. The numbers stay put: in AddContact, 8 still gathers the contact, 9 adds the category, 10 makes the text and 11 runs the insert. In the edit, 8 to 10 keep their meaning as well.

Retry benefits slightly in the edit. Today statement 9 appends to the values list that already exists, so a failure after NameID was appended, followed by a retry, would append it a second time. Building a fresh ChangeStatement and returning it means that a second run starts from nothing. I do not expect this failure in practice, but the new shape rules it out.

Some value details must survive. A null QString from the field list goes into a QVariant exactly as before, so a missing text is bound the same way. FAlign must still be bound as an int rather than a quint8, and that comment moves to the place where the value now enters the row. Update needs at least one column to give valid SQL, and every use passes one or more, since a contact always writes its name and description.

insertInCategory changes only in what it receives: it takes the ChangeStatement and passes its text and values to Xcon.Insert. The translation of DataErrors::CategoryGone and the rethrow of every other failure are unaffected. The public methods keep their signatures, so the contact editor, the settings window and the undo tests call them as they do now. No header has to change, because the class stays private to this file.

For tests, I would pin behaviour rather than text. An added contact with a few fields out of numeric order should read back with each text in its own column and the right category. An edit whose shown values match should return Saved and store the new texts, and one whose shown values are stale should return ChangedElsewhere and write nothing. A category rename should go from the old name to the new one, and changing one field's title, alignment and visibility should leave the other fields' definitions alone.

@@ -1,8 +1,9 @@
 /*
  * Contact, category and field-title queries and changes, each method a series of numbered steps
  * run through a Guard named after this module and the method. Reads build a statement, open it
- * with opened() and move the rows into the caller's Recordset. Changes open an UndoStep first, run
- * their statement, note the touched contact with NoteContactChange where a contact is involved,
+ * with opened() and move the rows into the caller's Recordset. Changes open an UndoStep first, build
+ * a ChangeStatement, which keeps the text and its bound values together, run it, note the touched
+ * contact with NoteContactChange where a contact is involved,
  * and commit the step last. A path that returns before Commit, such as an edit that found the
  * contact changed, leaves its step uncommitted.
  */
@@ -17,6 +18,7 @@
 #include "store/engine/Schema.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,28 +27,93 @@
 // The module name every Guard in this file reports.
 const QString Module = QStringLiteral("ClsDataBase");
 
-// The columns a contact's save writes: name, description and the given
-// fields, with their values.
-void contactColumns(const QString& Name, const QString& Desc, const FieldValues& Fields, QList<Sql>& columns,
-                    QVariantList& values)
-{
-    // Assigns rather than appends, so anything already in columns and values is replaced; the two
-    // lists stay aligned pair by pair. Fields {3: "x"} gives the columns Name, Description,
-    // Field(3) and the values Name, Desc, "x".
-    columns = QList<Sql>{Schema::Name, Schema::Description};
-    values = QVariantList{Name, Desc};
-    for (const auto& [field, text] : Fields) {
-        columns << Schema::Field(field);
-        values << text;
-    }
+// A statement that changes the book, together with the values bound to its placeholders: a call
+// that adds a "?" to the text takes its value as well, so the two always stand in the same order.
+class ChangeStatement
+{
+public:
+    struct ColumnValue
+    {
+        Sql Column;
+        QVariant Value;
+    };
+    // The columns a change writes, each with its value; at least one.
+    using Row = QList<ColumnValue>;
+
+    // "INSERT INTO tblPhones (Name,CatID) VALUES(?,?)"
+    static ChangeStatement Insert(const Schema::Identifier& Table, const Row& Written)
+    {
+        ChangeStatement change;
+        const QList<Sql> columns = change.Bind(Written);
+        change.text_ = Sql("INSERT INTO ") + Table + " (" + Sql::Join(columns, ",") + ") VALUES("
+            + Sql::Join(QList<Sql>(columns.size(), "?"), ",") + ")";
+        return change;
+    }
+
+    // "Update tblPhones SET Name = ?, Description = ?"
+    static ChangeStatement Update(const Schema::Identifier& Table, const Row& Written)
+    {
+        ChangeStatement change;
+        const QList<Sql> columns = change.Bind(Written);
+        change.text_ = Sql("Update ") + Table + " SET " + Sql::Join(columns, " = ?, ") + " = ?";
+        return change;
+    }
+
+    // "Delete from tblPhones"
+    static ChangeStatement Delete(const Schema::Identifier& Table)
+    {
+        return ChangeStatement().Then(Sql("Delete from ") + Table);
+    }
+
+    // Adds " where ID = ?".
+    ChangeStatement& Where(const Schema::Identifier& Column, const QVariant& Value)
+    {
+        return Then(Sql(" where ") + Column + " = ?", {Value});
+    }
+
+    // Adds More as it stands; Bound are the values of its placeholders, in their order.
+    ChangeStatement& Then(const Sql& More, const QVariantList& Bound = {})
+    {
+        text_ = text_ + More;
+        values_ << Bound;
+        return *this;
+    }
+
+    const Sql& Text() const { return text_; }
+    const QVariantList& Values() const { return values_; }
+
+private:
+    // Binds the values of Written and gives its columns, both in the order of Written.
+    QList<Sql> Bind(const Row& Written)
+    {
+        QList<Sql> columns;
+        for (const ColumnValue& each : Written) {
+            columns << each.Column;
+            values_ << each.Value;
+        }
+        return columns;
+    }
+
+    Sql text_;
+    QVariantList values_;
+};
+
+// What a contact's save writes: name, description and the given fields.
+// Fields {3: "x"} gives Name, Description and Field3 with Name, Desc and "x".
+ChangeStatement::Row contactRow(const QString& Name, const QString& Desc, const FieldValues& Fields)
+{
+    ChangeStatement::Row row{{Schema::Name, Name}, {Schema::Description, Desc}};
+    for (const auto& [field, text] : Fields)
+        row << ChangeStatement::ColumnValue{Schema::Field(field), text};
+    return row;
 }
 
 // Runs an insert into tblPhones; a category that no longer exists (deleted at
 // another desk of a shared phone book) fails in words the user understands.
-void insertInCategory(Connection& Xcon, const Sql& sql, const QVariantList& values)
+void insertInCategory(Connection& Xcon, const ChangeStatement& insert)
 {
     try {
-        Xcon.Insert(sql, values);
+        Xcon.Insert(insert.Text(), insert.Values());
     } catch (const Failure& failure) {
         // Only CategoryGone is reworded, with the original description appended; every other
         // failure is rethrown as it came.
@@ -75,7 +142,7 @@
 // is found in the method it names. The methods that read give the same three
 // statements (the query text, opening it, handing the rows back), the
 // existence checks two more (the test and its result), the changes two (the
-// statement, running it).
+// statement with its values, running it).
 
 void ClsDataBase::GetAllPhones(Recordset& Records, Connection& Xcon)
 {
@@ -133,24 +200,16 @@
 {
     Guard g(Module, QStringLiteral("AddContact(Function)"));
     UndoStep step(Xcon, QStringLiteral("add"));
-    QList<Sql> columns;
-    QVariantList values;
-    Sql sql;
     bool added = false;
-    g(8, [&] { contactColumns(Name, Desc, Fields, columns, values); });
-    g(9, [&] {
-        // CatID goes last, after the fields, keeping the values aligned with the columns.
-        columns << Schema::CatID;
-        values << CatID;
-    });
-    g(10, [&] {
-        // One "?" per value, so four values give VALUES(?,?,?,?). On a conflict the insert adds
-        // nothing and returns no ID, so RowsAffected stays 0 and the method returns false without
-        // a failure.
-        sql = "INSERT INTO tblPhones (" + Sql::Join(columns, ",") + ") VALUES("
-            + Sql::Join(QList<Sql>(values.size(), "?"), ",") + ") ON CONFLICT DO NOTHING RETURNING ID";
-    });
-    g(11, [&] { insertInCategory(Xcon, sql, values); });
+    ChangeStatement::Row row = g.value(8, [&] { return contactRow(Name, Desc, Fields); });
+    g(9, [&] { row << ChangeStatement::ColumnValue{Schema::CatID, CatID}; });
+    const ChangeStatement insert = g.value(10, [&] {
+        // On a conflict the insert adds nothing and returns no ID, so RowsAffected stays 0 and the
+        // method returns false without a failure.
+        return ChangeStatement::Insert(Schema::tblPhones, row)
+            .Then(Sql(" ON CONFLICT DO NOTHING RETURNING ") + Schema::ID);
+    });
+    g(11, [&] { insertInCategory(Xcon, insert); });
     if (g.test(12, [&] { return Xcon.RowsAffected() > 0; })) {
         // LastInsertID is read only after a row was inserted, so it names the new contact.
         g(13, [&] { Xcon.NoteContactChange(Xcon.LastInsertID()); });
@@ -174,19 +233,14 @@
     UndoStep step(Xcon, QStringLiteral("edit"));
     // Built once, on the first call, and then reused.
     static const Sql unchanged = StillAsShown::Condition();
-    QList<Sql> columns;
-    QVariantList values;
-    Sql sql;
     EditResult result = EditResult::Saved;
-    g(8, [&] { contactColumns(Name, Desc, Fields, columns, values); });
-    g(9, [&] {
-        // Placeholders run in this order: the column values, then the ID, then the shown values
-        // that StillAsShown's condition compares against. The appends below must keep that
-        // sequence.
-        sql = "Update tblPhones SET " + Sql::Join(columns, " = ?, ") + " = ? where ID=? and " + unchanged;
-        values << NameID << StillAsShown::Values(Shown);
-    });
-    g(10, [&] { Xcon.Execute(sql, values); });
+    const ChangeStatement::Row row = g.value(8, [&] { return contactRow(Name, Desc, Fields); });
+    const ChangeStatement update = g.value(9, [&] {
+        return ChangeStatement::Update(Schema::tblPhones, row)
+            .Where(Schema::ID, NameID)
+            .Then(" and " + unchanged, StillAsShown::Values(Shown));
+    });
+    g(10, [&] { Xcon.Execute(update.Text(), update.Values()); });
     // A row changes only when it still matched the shown values; the change is then noted and the
     // step committed with the result Saved.
     if (g.test(11, [&] { return Xcon.RowsAffected() > 0; })) {
@@ -206,8 +260,9 @@
 {
     Guard g(Module, QStringLiteral("DeletePhone(Function)"));
     UndoStep step(Xcon, QStringLiteral("delete"));
-    const Sql sql = g.value(8, [] { return Sql("Delete from tblPhones where ID = ?"); });
-    g(9, [&] { Xcon.Execute(sql, {PItem}); });
+    const ChangeStatement remove =
+        g.value(8, [&] { return ChangeStatement::Delete(Schema::tblPhones).Where(Schema::ID, PItem); });
+    g(9, [&] { Xcon.Execute(remove.Text(), remove.Values()); });
     // Noted whether or not a row matched the ID.
     g(10, [&] { Xcon.NoteContactChange(PItem); });
     g(11, [&] { step.Commit(); });
@@ -247,8 +302,10 @@
 {
     Guard g(Module, QStringLiteral("AddCategory(Function)"));
     UndoStep step(Xcon, QStringLiteral("category"));
-    const Sql sql = g.value(8, [] { return Sql("INSERT INTO tblCategory (CatName) VALUES(?)"); });
-    g(9, [&] { Xcon.Execute(sql, {CatName}); });
+    const ChangeStatement insert = g.value(8, [&] {
+        return ChangeStatement::Insert(Schema::tblCategory, ChangeStatement::Row{{Schema::CatName, CatName}});
+    });
+    g(9, [&] { Xcon.Execute(insert.Text(), insert.Values()); });
     g(10, [&] { step.Commit(); });
 }
 
@@ -257,8 +314,11 @@
     Guard g(Module, QStringLiteral("EditCategory(Function)"));
     UndoStep step(Xcon, QStringLiteral("category"));
     // Matched by the old name, not by ID, so every category row holding ECategory is renamed.
-    const Sql sql = g.value(8, [] { return Sql("Update tblCategory SET CatName = ? where CatName = ?"); });
-    g(9, [&] { Xcon.Execute(sql, {NewCatName, ECategory}); });
+    const ChangeStatement update = g.value(8, [&] {
+        return ChangeStatement::Update(Schema::tblCategory, ChangeStatement::Row{{Schema::CatName, NewCatName}})
+            .Where(Schema::CatName, ECategory);
+    });
+    g(9, [&] { Xcon.Execute(update.Text(), update.Values()); });
     g(10, [&] { step.Commit(); });
 }
 
@@ -266,8 +326,9 @@
 {
     Guard g(Module, QStringLiteral("DeleteCategory(Function)"));
     UndoStep step(Xcon, QStringLiteral("category"));
-    const Sql sql = g.value(8, [] { return Sql("Delete from tblCategory where ID = ?"); });
-    g(9, [&] { Xcon.Execute(sql, {CatID}); });
+    const ChangeStatement remove =
+        g.value(8, [&] { return ChangeStatement::Delete(Schema::tblCategory).Where(Schema::ID, CatID); });
+    g(9, [&] { Xcon.Execute(remove.Text(), remove.Values()); });
     g(10, [&] { step.Commit(); });
 }
 
@@ -298,11 +359,13 @@
     UndoStep step(Xcon, QStringLiteral("fields"));
     // The column names come from Schema by FieldCode; with no where clause, every row of
     // tblFieldName gets these values.
-    const Sql sql = g.value(8, [&] {
-        return "Update tblFieldName SET " + Sql(Schema::FieldName(FieldCode)) + " = ?, "
-            + Sql(Schema::FieldAlign(FieldCode)) + " = ?, " + Sql(Schema::FieldActive(FieldCode)) + " = ?";
-    });
-    // FAlign is bound as an int rather than as a quint8.
-    g(9, [&] { Xcon.Execute(sql, {NewFName, int(FAlign), FActive}); });
+    const ChangeStatement update = g.value(8, [&] {
+        // FAlign is bound as an int rather than as a quint8.
+        return ChangeStatement::Update(Schema::tblFieldName,
+                                       ChangeStatement::Row{{Schema::FieldName(FieldCode), NewFName},
+                                                            {Schema::FieldAlign(FieldCode), int(FAlign)},
+                                                            {Schema::FieldActive(FieldCode), FActive}});
+    });
+    g(9, [&] { Xcon.Execute(update.Text(), update.Values()); });
     g(10, [&] { step.Commit(); });
 }
